The select list behind `VWFRMCFCAPITOLIPEG` is hard to maintain. `ChapterRowsSql` glues it together from long string fragments whose commas sit sometimes at the end of one piece and sometimes at the start of the next. The null defaults of flags and amounts are typed out again for nearly every column, and the appropriation-plus-variations formula is written both for the view and inside the function. Please restructure it so that columns are grouped by subject, each of these rules for the chapter's amounts and flags is stated once, and separators need no care. The resulting SQL must stay exactly the same: same columns, names, order and joins.

`ChapterRowsSql` builds one SELECT by concatenating literals with calls to `MlAs`, `Voce` and `DesUebSql` and with its two arguments, `adjusted` and `adjustedCash`. Because a computed expression interrupts the literal text, the comma before or after it belongs to whichever literal happens to be next to it. One fragment begins with `", c.UEB"`, another ends with `AS ATTUALE, "`, and the piece added in the loop begins with a comma of its own. Inserting or moving a column means checking both neighbours, and a mistake there compiles and only fails when the engine parses the view.

The second weakness is repetition. Seven flags of the chapter are written as `COALESCE(c.X, 'N') AS X`, and six amounts as `COALESCE(c.X, 0) AS X`, each with its column name typed twice. A slip in the second name would silently publish a column under the wrong name. The formula for an amount after its variations appears three times: twice in the arguments of the `m.view` call, for the appropriation and for cash, and once more inside the function as `ATTUALE`. Nothing ties those three together, although they express the same rule: initial amount plus increases less decreases, with a missing value counted as zero.

I want to fix this without touching what the database receives. `ChapterRowsSql` is declared in a shared header of the budget structure, described as giving the columns of `VWFRMCFCAPITOLIPEG`, and other services can pass their own adjusted expressions. So the signature stays, and so do the column names and their order. Probably the forms read by name, but a reader that takes columns by position would break on a reordering, and there is no benefit that would justify the risk.

The simplest way to get the separators right is to stop writing them between pieces. I collect the select list in a `QStringList` and join it with a comma and a space at the end. Each piece is then either one expression or a self-contained run of columns, with no comma at its ends. The present text uses exactly that separator between all its columns, so the joined list can reproduce it character for character.

For the repeated shapes I add a small helper, `EachColumn`, that takes column names separated by spaces and a pattern, and returns one piece per name. This is the same compact notation that `Columns` already uses in the table declarations, so it is not a new idiom for the reader. On top of it sit three named wrappers: `StoredColumns` for a column as it is stored, `AmountColumns` for an amount with zero where there is none, and `FlagColumns` for a flag with `N` where there is none. The pattern contains `%1` twice for amounts and flags, and `QString::arg` replaces every occurrence of the lowest marker, so the name after `AS` can no longer differ from the column it reads.

The variation formula becomes `VariedSql`, taking the initial, increase and decrease columns. The view declaration calls it for `STANZINI` and for `IMPCASSA`, and the function calls it for `ATTUALE`. I considered dropping the function's own computation and reusing `adjusted` for `ATTUALE`, since for the view they are equal. That would be wrong: `adjusted` is a parameter precisely so that a caller can supply a different `ASSESTATO`, while `ATTUALE` must remain the amount kept on the chapter itself.

Take the run `VARAUM VARDIM`. Today the literal reads `COALESCE(c.VARAUM, 0) AS VARAUM, COALESCE(c.VARDIM, 0) AS VARDIM`. With the new helper, the two names produce two pieces, `COALESCE(c.VARAUM, 0) AS VARAUM` and `COALESCE(c.VARDIM, 0) AS VARDIM`, and the join puts the same comma and space between them. In terms of data, a chapter with `STANZINI` 100000, `VARAUM` 25000 and a null `VARDIM` gives 125000 for both `ATTUALE` and the view's `ASSESTATO` under the present expressions, and 125000 under the new ones, because the expression text is identical.

Not every column fits the wrappers, and I leave those as plain pieces. `SERVCONTOTERZI` has the same `N` default as a flag but comes from the alias `t`, not from the chapter, and one occurrence does not justify an alias parameter. The columns of `a` and `r`, the joined descriptions, `CODV` and `DESUEB` also stay explicit. `STANZINI` and `PROPOSTA` must go through `StoredColumns` and not through `AmountColumns`: today they are returned without a default, so a null stays null, and a form may distinguish an amount never entered from a zero. The same holds for `ASSESTANNPREC` and `ASSESTANNPLUR`.

The caller's expressions deserve a little care. `adjusted` and `adjustedCash` are only concatenated with their names and then joined, never used as a pattern for `arg`, so a percent sign in them would be left alone, just as it is now. Precedence is also safe: `+` binds tighter than `<<`, so `adjusted + S(" AS ASSESTATO")` arrives in the list as one piece and needs no parentheses.

The loop over the four classification levels keeps its structure. It still builds the alias and the matching LEFT JOIN side by side, which is useful because the two must agree. Only its select part changes: it becomes a piece in the list and loses its leading comma. The joins are still appended after the fixed ones, since `k1` to `k4` refer to `u`, and that alias has to be introduced first.

After the loop, the remaining stored columns, down to `CODSES` and `TMSLOCK`, go into the list, and `chapter` is composed from the word SELECT, the joined columns and the FROM part. The space that used to follow `c.TMSLOCK` now stands before `FROM`, so the text at that point is unchanged too. The order of the groups follows the present order, which already runs from the chapter and its unit through the assignment, the appropriation, the cash amounts and the flags, so short comments are enough to make the grouping visible.

Since the view text does not change, I see no need for an upgrade step or a new module version. The most direct test compares the output of `ChapterRowsSql` for two recognisable arguments with the full expected statement, which pins columns, order and joins at once. A second useful check creates the view, stores a chapter with null variations and null flags, and expects zero for `VARAUM`, `N` for `FLRILIVA`, null for an absent `STANZINI`, and equal values in `ATTUALE` and `ASSESTATO`. It is worth running that on both SQLite and PostgreSQL, since the same text serves both.

@@ -12,6 +12,26 @@
 
 // The last two characters of the economic item; SUBSTR with a negative start is not portable.
 QString Voce(const QString& alias) { return QStringLiteral("SUBSTR(%1.CODVOCE, LENGTH(%1.CODVOCE) - 1)").arg(alias); }
+
+// Pieces of a select list: `pattern` once for each of the names (separated by spaces), the name in place of %1.
+QStringList EachColumn(const QString& names, const QString& pattern)
+{
+    QStringList pieces;
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        pieces << pattern.arg(name);
+    return pieces;
+}
+
+// Columns of the chapter `c` under their own names: as stored, amounts with zero for none, flags with "N" for none.
+QStringList StoredColumns(const QString& names) { return EachColumn(names, S("c.%1")); }
+QStringList AmountColumns(const QString& names) { return EachColumn(names, S("COALESCE(c.%1, 0) AS %1")); }
+QStringList FlagColumns(const QString& names) { return EachColumn(names, S("COALESCE(c.%1, 'N') AS %1")); }
+
+// An amount of the chapter `c` after its variations: the initial one plus the increases less the decreases.
+QString VariedSql(const QString& initial, const QString& increases, const QString& decreases)
+{
+    return QStringLiteral("COALESCE(c.%1, 0) + COALESCE(c.%2, 0) - COALESCE(c.%3, 0)").arg(initial, increases, decreases);
+}
 
 } // namespace
 
@@ -50,8 +70,8 @@
         .index({S("APP"), S("CAP"), S("ART"), S("ESER")});
 
     // The chapter as the frame and the movement forms read it, with the amounts kept on the chapter.
-    m.view(S("VWFRMCFCAPITOLIPEG"), ChapterRowsSql(S("COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0)"),
-                                                   S("COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0)")));
+    m.view(S("VWFRMCFCAPITOLIPEG"), ChapterRowsSql(VariedSql(S("STANZINI"), S("VARAUM"), S("VARDIM")),
+                                                   VariedSql(S("IMPCASSA"), S("VARAUMCAS"), S("VARDIMCAS"))));
 
     // Centres that hold chapters, one row per assignment, year and side that has any.
     m.view(S("VWFRMCFCDRCONCAP"),
@@ -62,30 +82,36 @@
 
 QString ChapterRowsSql(const QString& adjusted, const QString& adjustedCash)
 {
-    QString chapter = S("SELECT c.IDCAPITOLO AS ID, c.IDCAPITOLO, c.ESER, c.APP, c.CAP, c.ART, ") + MlAs(S("DESANAGRCAP"), S("g")) +
-        S(", c.UEB, c.CODVOCE, ") + Voce(S("c")) + S(" AS CODV, ") +
-        DesUebSql(S("c.UEB"), Voce(S("c")), S("c.FLCOPFPLUR")) +
-        S(" AS DESUEB, c.UEB118, COALESCE(c.FLCOPFPLUR, 'N') AS FLCOPFPLUR, "
-          "a.NUMCDR, ") + MlAs(S("DESCDR"), S("d")) +
-        S(", a.CODRESP, r.DESRESP, c.CODCDR, c.CODGEST, c.CODTIT, c.CODCAT, c.CODFNZ, c.CODRIS, c.CODSER, c.CODINT, "
-          "c.CODCDC, c.IDPROGRAMMA, COALESCE(t.SERVCONTOTERZI, 'N') AS SERVCONTOTERZI, "
-          "c.PROPOSTA, c.STANZINI, COALESCE(c.VARAUM, 0) AS VARAUM, COALESCE(c.VARDIM, 0) AS VARDIM, "
-          "COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0) AS ATTUALE, ") +
-        adjusted + S(" AS ASSESTATO, c.ASSESTANNPREC, c.ASSESTANNPLUR, COALESCE(c.IMPCASSA, 0) AS IMPCASSA, "
-          "COALESCE(c.VARAUMCAS, 0) AS VARAUMCAS, COALESCE(c.VARDIMCAS, 0) AS VARDIMCAS, ") +
-        adjustedCash + S(" AS ASSESTATOCASSA, COALESCE(c.ASSESTCASSAPLUR, 0) AS ASSESTCASSAPLUR, "
-          "COALESCE(c.FLFONDOPLUR, 'N') AS FLFONDOPLUR, COALESCE(c.FLENTRNORICOR, 'N') AS FLENTRNORICOR, "
-          "COALESCE(c.FLDELREG, 'N') AS FLDELREG, COALESCE(c.FLFONDICOM, 'N') AS FLFONDICOM, "
-          "COALESCE(c.FLRILIVA, 'N') AS FLRILIVA, COALESCE(c.FLUNATANTUM, 'N') AS FLUNATANTUM, c.MEMO, c.NOTE");
+    QStringList columns; // joined with commas at the end: no piece begins or ends with one
+    // the chapter, its description in the register and its unit
+    columns << S("c.IDCAPITOLO AS ID") << StoredColumns(S("IDCAPITOLO ESER APP CAP ART")) << MlAs(S("DESANAGRCAP"), S("g"))
+            << StoredColumns(S("UEB CODVOCE")) << Voce(S("c")) + S(" AS CODV")
+            << DesUebSql(S("c.UEB"), Voce(S("c")), S("c.FLCOPFPLUR")) + S(" AS DESUEB")
+            << StoredColumns(S("UEB118")) << FlagColumns(S("FLCOPFPLUR"));
+    // the centre and manager of the assignment, the chapter's codes
+    columns << S("a.NUMCDR") << MlAs(S("DESCDR"), S("d")) << S("a.CODRESP") << S("r.DESRESP")
+            << StoredColumns(S("CODCDR CODGEST CODTIT CODCAT CODFNZ CODRIS CODSER CODINT CODCDC IDPROGRAMMA"))
+            << S("COALESCE(t.SERVCONTOTERZI, 'N') AS SERVCONTOTERZI");
+    // the appropriation: ATTUALE is always the amount kept on the chapter, ASSESTATO the caller's
+    columns << StoredColumns(S("PROPOSTA STANZINI")) << AmountColumns(S("VARAUM VARDIM"))
+            << VariedSql(S("STANZINI"), S("VARAUM"), S("VARDIM")) + S(" AS ATTUALE") << adjusted + S(" AS ASSESTATO")
+            << StoredColumns(S("ASSESTANNPREC ASSESTANNPLUR"));
+    // the cash amounts
+    columns << AmountColumns(S("IMPCASSA VARAUMCAS VARDIMCAS")) << adjustedCash + S(" AS ASSESTATOCASSA")
+            << AmountColumns(S("ASSESTCASSAPLUR"));
+    // the flags and the notes
+    columns << FlagColumns(S("FLFONDOPLUR FLENTRNORICOR FLDELREG FLFONDICOM FLRILIVA FLUNATANTUM"))
+            << StoredColumns(S("MEMO NOTE"));
     QString joins;
     for (int n = 1; n <= 4; ++n) {
         const QString a = QStringLiteral("k%1").arg(n);
-        chapter += QStringLiteral(", u.IDCLASS%1, %2.CODICE AS CODICE%1, CAST(%2.CODICE AS VARCHAR(10)) AS CODSTR%1").arg(n).arg(a);
+        columns << QStringLiteral("u.IDCLASS%1, %2.CODICE AS CODICE%1, CAST(%2.CODICE AS VARCHAR(10)) AS CODSTR%1").arg(n).arg(a);
         joins += QStringLiteral(" LEFT JOIN CFCLASSIF118 %1 ON %1.ID = u.IDCLASS%2").arg(a).arg(n);
     }
-    chapter += S(", c.IDDESPFIN, c.CODESTESO, c.CODPFLIV1, c.CODPFLIV2, c.CODPFLIV3, c.CODPFLIV4, c.CODPFLIV5, c.CODVOCE2, "
-                 "c.IDCOFOG, c.CODSES, c.TMSLOCK "
-                 "FROM CFCAPITOLIPEG c "
+    columns << StoredColumns(S("IDDESPFIN CODESTESO CODPFLIV1 CODPFLIV2 CODPFLIV3 CODPFLIV4 CODPFLIV5 CODVOCE2 "
+                               "IDCOFOG CODSES TMSLOCK"));
+    QString chapter = S("SELECT ") + columns.join(S(", "));
+    chapter += S(" FROM CFCAPITOLIPEG c "
                  "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
                  "LEFT JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
                  "LEFT JOIN CFDESCENTRIRESP d ON d.NUMCDR = a.NUMCDR "
